Enumerating spanning arborescences in weight order does far more branching work than the answer needs. A partition is solved once to get its place in the queue and then solved again, from scratch, when it is taken out. The branching kernel also runs in full for partitions that plainly hold no arborescence, because two nodes have no usable edge into them. Make the enumeration run the kernel at most once per partition, and skip it for those hopeless partitions. The arborescences, their order and their totals must stay as they are; somewhat larger queue entries are acceptable.

The enumeration loop takes a partition from the queue, finds the best arborescence in it, and splits the remaining arborescences into child partitions. Each child gets a queue key from its own total, so `search.best(child)` has to run before the child can be pushed. The present code keeps only `t->second` from that answer and drops the edges. When the same marks are popped later, `search.best(p)` runs again just to recover the edges that were already known.

The root has the same problem. It is solved once for `r0`, pushed with its key, and solved again by the first pass of the loop. With a `max_count` of 1 no children are made at all, so today's cost is two solves of the same marks where one is enough.

The second waste is in `run()`. After one Included edge into a node has excluded its rivals, the only early exits are the cycle check and the test for a graph of two or more nodes without any edge. Everything else goes to `edmonds_branching_dense`, and only the checks on its result show that nothing spans. Child partitions hit this often, since each one excludes an edge that the current arborescence uses, and in a sparse graph that edge may be the sole way into its target.

A small example shows both. Take nodes r, a and b with edge 0 from r to a (weight 1), edge 1 from r to b (weight 2) and edge 2 from a to b (weight 3), enumerated as minimum with a large `max_count`. There are two arborescences: edges 0 and 1 with total 3, then edges 0 and 2 with total 4.

Under the present lines the root is solved twice, once for its key and once when popped. The child without edge 0 is solved and has no arborescence. The child with edge 0 in and edge 1 out is solved for its key 4, then again on its pop, and its only child, which also excludes edge 2, is solved in vain. That is six kernel runs for two results.

With the new lines the root and the child with total 4 each run the kernel once. The child without edge 0 leaves both r and a with no usable edge in, and the last child leaves r and b that way, so both are turned away before the kernel. The same two arborescences come out in the same order after two kernel runs instead of six.

To avoid the second solve, the queue entry has to carry the edges along with the marks. I make the queued value a pair of the two and let a small local lambda solve, key and push, so the root and the children follow one path. When the root has no arborescence, nothing is pushed, the first pop finds an empty queue, and `out` is returned with no arborescences, just as the early return does now.

I considered remembering answers inside the search object, keyed by marks, but that needs a lookup structure and a rule for when an answer may be forgotten. In the queue entry the answer lives exactly as long as the partition that needs it. The cost is one 32-bit edge index per arborescence edge in every waiting entry, which is modest beside the marks already stored there.

The order of the output depends on the keys and on the order of the pushes. Children are still made in store edge order, each key still comes from the same total, and a child without an arborescence is still not pushed, so equal totals should meet the queue in the same sequence as before. I use `std::pair` rather than a new struct because it keeps the comparison operators of its members, in case the queue compares partitions on ties. `PartitionQueue` is probably generic over its partition type, since it is already instantiated here with a vector of marks, but that still has to be checked.

For the early rejection I count the nodes that have no usable edge in, where usable means not Excluded and not a self-loop. An arborescence has one edge into every node except its root, so a second such node rules it out. This relies on the kernel never choosing an Excluded edge, which is what that status is for. Self-loops can be ignored safely, because the parent walk in `run()` already refuses a result that contains one.

The count takes over from the test for an empty edge list. Two or more nodes without any edge means at least two nodes with no way in, so that case still gives none. A single node with no edges, or with only a self-loop, counts once and passes on to the kernel as it does now. The check is necessary but not sufficient: two separate cycles of ordinary edges pass it, and the checks on the kernel's result still have to refuse them.

Since the answer now travels further, I also give it named fields, `edges` and `total`, instead of `first` and `second`. That touches the return types of `best` and `run` and the two reads in the single-arborescence kernel. The kernel also profits from the early rejection, as it goes through the same `best`, but what it returns does not change.

Inside the loop the popped marks can now move into `held` instead of being copied. The flags in `marked` are then cleared by walking `held`, which by that point also holds the edges just added as Included. Those flags were never set, so clearing them is harmless, and every flag set from the popped marks is cleared because `held` only grows. The edges are still sorted into store order after the pop, while the total keeps the summation by name order that it was computed with.

The Python iterator passes its own `max_count` to this function and the benchmark asks for 100 minimum arborescences, so both should simply do less work. A test should pin down the example above in both the minimum and the maximum direction, including the order of the results. It should also cover a `max_count` of 1, a root partition whose exclusions leave two nodes unenterable, a lone node with a self-loop, and two disjoint cycles that pass the count but have no arborescence. Comparing the full enumeration of a small dense graph against brute force would guard the order by weight.

@@ -2,7 +2,8 @@
 // the maximising branching kernel transformed so that all are positive, the minimum variant's order
 // reversed, and every branching with one edge more outweighs every branching with one edge less:
 // the best branching is then a spanning arborescence whenever the partition allows one. The
-// enumeration splits the arborescence set into partitions kept in the shared partition queue.
+// enumeration splits the arborescence set into partitions kept in the shared partition queue, each
+// with the best arborescence in it, so that the kernel runs at most once per partition.
 
 #include <algorithm>
 #include <cstdint>
@@ -103,10 +104,14 @@
   double weight(std::uint32_t e) const { return edges_[e].weight; }
   double key_of(double total) const noexcept { return minimum_ ? total : -total; }
 
-  // The arborescence under the marks, its edges by the endpoints' name bytes and its total summed
-  // in that order; none when there is none.
-  std::optional<std::pair<std::vector<std::uint32_t>, double>> best(
-      const std::vector<std::pair<std::uint32_t, PartitionStatus>>& marks) {
+  // An arborescence: its edges by the endpoints' name bytes and its total summed in that order.
+  struct Answer {
+    std::vector<std::uint32_t> edges;
+    double total;
+  };
+
+  // The best arborescence under the marks (an edge without a mark is Open); none when there is none.
+  std::optional<Answer> best(const std::vector<std::pair<std::uint32_t, PartitionStatus>>& marks) {
     if (n_ == 0) return std::nullopt;
     for (const auto& [e, st] : marks) status_[e] = st;
     auto answer = run();
@@ -121,7 +126,7 @@
     double weight;
   };
 
-  std::optional<std::pair<std::vector<std::uint32_t>, double>> run() {
+  std::optional<Answer> run() {
     std::vector<PartitionStatus> st = status_;
     // One Included edge into a node keeps out every other edge into it.
     for (std::uint32_t v = 0; v < n_; ++v) {
@@ -132,7 +137,15 @@
         if (st[e] == PartitionStatus::Open) st[e] = PartitionStatus::Excluded;
     }
     if (included_cycle(st)) return std::nullopt;
-    if (edges_.empty() && n_ >= 2) return std::nullopt;
+    // Every node but the root needs an edge in, so two nodes without a usable one rule out every
+    // arborescence before the kernel runs. A self-loop is of no use here.
+    std::uint32_t without_entry = 0;
+    for (std::uint32_t v = 0; v < n_; ++v) {
+      const bool enterable = std::any_of(into_[v].begin(), into_[v].end(), [&](std::uint32_t e) {
+        return st[e] != PartitionStatus::Excluded && edges_[e].u != v;
+      });
+      if (!enterable && ++without_entry == 2) return std::nullopt;
+    }
     std::vector<detail::DenseBranchingEdge> records;
     records.reserve(edges_.size());
     for (std::size_t i = 0; i < edges_.size(); ++i)
@@ -160,7 +173,7 @@
     });
     double total = -0.0;
     for (std::uint32_t e : chosen) total += edges_[e].weight;
-    return std::make_pair(std::move(chosen), total);
+    return Answer{std::move(chosen), total};
   }
 
   // Whether the Included edges close a directed cycle (a self-loop is one). Each node has at most
@@ -222,10 +235,10 @@
   auto found = search.best(marks);
   if (!found) return std::nullopt;
   SpanningArborescence out;
-  for (std::uint32_t e : found->first)
+  for (std::uint32_t e : found->edges)
     out.edges.emplace_back(std::string(search.name(search.source(e))), std::string(search.name(search.target(e))),
                            search.weight(e));
-  out.total = found->second;
+  out.total = found->total;
   KernelOutput<SpanningArborescence> result = kernel_output(
       std::move(out),
       minimum ? "chu_liu_edmonds_minimum_spanning_arborescence" : "chu_liu_edmonds_maximum_spanning_arborescence",
@@ -269,34 +282,38 @@
       root.emplace_back(it->second, PartitionStatus::Included);
     }
 
-  PartitionQueue<Marks> queue;
-  {
-    auto r0 = search.best(root);
-    if (!r0) return out;
-    queue.push({std::move(root), search.key_of(r0->second)});
-  }
+  // A partition and the edges of the best arborescence in it. The key needs the arborescence when
+  // the partition is queued; keeping its edges spares solving the partition again when it is popped.
+  using Solved = std::pair<Marks, std::vector<std::uint32_t>>;
+  PartitionQueue<Solved> queue;
+  // Solves a partition and queues it; one without an arborescence is dropped here.
+  const auto offer = [&](Marks&& marks) {
+    auto answer = search.best(marks);
+    if (!answer) return;
+    const double key = search.key_of(answer->total);
+    queue.push({Solved(std::move(marks), std::move(answer->edges)), key});
+  };
+  offer(std::move(root));
   std::vector<std::uint8_t> marked(search.edge_count(), 0);
   while (out.arborescences.size() < max_count) {
     auto entry = queue.pop();
     if (!entry) break;
-    const Marks& p = entry->partition;
-    auto r = search.best(p);
-    if (!r) continue;
-    std::vector<std::uint32_t> edges = std::move(r->first);
+    auto& [p, edges] = entry->partition;
     std::sort(edges.begin(), edges.end());  // the store's edge order
     // The children for the open edges e1, e2, ... of the arborescence: P + {e1 out},
     // P + {e1 in, e2 out}, ...; none are needed after the last one asked for.
     if (out.arborescences.size() + 1 < max_count) {
-      for (const auto& [e, st] : p) marked[e] = 1;
-      Marks held = p;
+      Marks held = std::move(p);
+      for (const auto& [e, st] : held) marked[e] = 1;
       for (std::uint32_t e : edges) {
         if (marked[e] != 0) continue;
         Marks child = held;
         child.emplace_back(e, PartitionStatus::Excluded);
-        if (auto t = search.best(child)) queue.push({std::move(child), search.key_of(t->second)});
+        offer(std::move(child));
         held.emplace_back(e, PartitionStatus::Included);
       }
-      for (const auto& [e, st] : p) marked[e] = 0;
+      // `held` has the partition's own marks and the edges added above, whose flags are 0 already.
+      for (const auto& [e, st] : held) marked[e] = 0;
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     pairs.reserve(edges.size());
